When a round of the lock churn probe fails, its temporary home is deleted together with the logs of the watchdogs, so the one line printed for the round is all that is left to explain a race that may not come back soon. A failed round should keep its home, with the logs complete and a short summary beside them, and the output should say which checks failed and where that folder is. A passed round should still clean up after itself. The exit status and the existing output lines must keep their present meaning and wording.

The probe exists to catch a race, and a race is the kind of failure where the evidence matters more than the verdict. Today `run_round` ends with `fs::remove_all(root, ignored)` whatever happened. The watchdogs' logs live under `root`, the third one's at `root / "third.txt"`, so they go with it. What survives is `outcome.text` in the round's printed line, and that is a digest of the logs, not the logs themselves.

The second gap is that a round does not know whether it failed. The only place that decides is the end of `main`, which compares totals: `kept`, `second_refused`, `third_refused` and `signalled` must equal `rounds`, and `both_passed`, `over_first` and `watched` must be zero. By then every round has finished and deleted its folder. Keeping the folder of a failed round therefore means moving the verdict into the round, before the cleanup.

I put the verdict on `Outcome` as a member function, `failures()`, which returns the failed checks as one comma-separated phrase, empty when the round passed. A plain bool would be enough to choose between deleting and keeping, but the same evaluation can also name the reason, and the reader then no longer has to work out from a long line which part of it was wrong. The flags it needs are all in `Outcome` already.

The new verdict has to agree exactly with the old one. The seven conditions in `main` are each a statement about every round, so they hold together precisely when each round satisfies all seven. One detail needs care: `third_refused` and `signal_ended` only mean something when the first watchdog was still running. If `kept` is false, I report that and skip those two, because listing them would blame checks that were never made. The round has failed through `kept` anyway, so skipping them cannot turn a failure into a pass.

Take a round with `kept`, `second_refused` and `third_refused` true, `signal_ended` false and the other flags false. Under the present code, `signalled` ends up one short of `rounds`, the process exits with 1, and the folder is gone. With the change, `failures()` returns "the exit signal did not end the first with 101", the folder stays, and the process still exits with 1.

Now take a round where `kept` is false and `second_refused` is true. The present code leaves `third_refused` and `signal_ended` at their default of false, so three totals miss their target for one cause. The new code gives the single phrase "the first did not keep supervising". If all six of six rounds pass, `failed` stays 0 and the exit status is 0, as it is now.

Since each round now knows its verdict, `main` can count failures directly and return 0 only when `failed` is 0. I prefer that to leaving the comparison of totals in place beside `failures()`. Two copies of the same rule would drift apart the first time somebody adds a check, and then a folder could be deleted for a round that makes the run fail. The totals themselves remain, because the summary prints them.

Keeping the logs only helps if they are finished. The third watchdog is started inside the call to `wait_for` with a limit of 120 s, and its pid is not stored anywhere. If it hangs, nothing kills it: it outlives the round, and today it carries on in a folder that has been deleted under it. With a kept folder it would go on writing to `third.txt` while someone reads it. So I hold its pid and, when the wait gives no exit code, kill and reap it before its log is read. I do this only for a pid above 0, since a start that failed probably yields -1, and `kill` with -1 addresses far more than one process.

That kill does not change what the round concludes. When the wait gives up, `third` is still empty, so `third_refused` is still false, exactly as before. The only differences are that the process is gone and that the exit signal written next reaches the first watchdog alone.

Beside the logs I write a `round.txt`. It holds the kind of churn and its minimum length, the number of renewals, the failed checks, the same text as the printed line, and the two names to look for in the second's log: `key` for the first's process and `first_folder` for its monitoring folder. For each log that exists it also gives the number of passes, counted with `occurrences` and `kPass`, and the last logged line from `last_line`. I check that each log exists because the third watchdog is not started when the first has already ended. With several rounds side by side, this file is what ties a folder to its round without going back to the terminal output.

Keeping the folder of every round behind an option would be the obvious alternative, but it asks the user to predict a rare failure. Printing the whole logs to the terminal would bury the round lines, because the watchdogs probably log a good deal at debug level. Keeping only what failed needs no choice up front. The cost is that nobody deletes a kept folder automatically, so I say that plainly in the comment at the top. A watchdog that fails in every round leaves one folder per round, which I find acceptable.

For the output I leave the existing round line and the long summary as they are, in case something reads them. A failed round gets a second line straight after its own, printed under the same `print` lock, so lines from parallel rounds cannot come between the two. After the summary there is a count of failed rounds, but only if there are any. A run in which all rounds pass therefore prints exactly what it prints today. The comment that promises one line per round has to mention the extra line.

Two cases deserve attention. A round that cannot create its temporary folder probably returns early with default flags; `failures()` reports it as failed, which matches today's exit status, and its `kept_folder` is empty, so the line says "none" instead of ending in a blank. A round in which the first stopped watching its process, counted in `first_unwatched`, is not a failure by the present exit rule. I leave it that way, and such a round still deletes its folder if everything else held.

The thing to pin down is the agreement between folder and exit status. A run against a working watchdog should exit with 0 and leave no new folder behind. A run against a program that simply exits at once should exit with 1, print a failure line for each round, and leave folders whose `round.txt` names the same checks as those lines. A stand-in that ignores the lock and never leaves would exercise the third watchdog's kill; after that run, no child of the probe should still be alive.

@@ -24,9 +24,18 @@
 // Of the first: whether it kept supervising (still running after the churn, with its
 // lock), and how often it stopped watching its process, which lives all along.
 //
-// Prints one line per round and then a summary; exits 0 only when every round kept
+// Prints one line per round, after it a second line for a round that failed (which
+// checks, and its folder), and then a summary; exits 0 only when every round kept
 // supervising, refused the second and the third watchdog, ended on the exit signal,
 // and no two watchdogs ran a pass at once. Analytics go to an endpoint on 127.0.0.1.
+//
+// A round that passed removes its temporary home; one that failed keeps it:
+//   - round.txt: the churn, the failed checks, the round's result, what to look for in
+//     the second's log, and the passes and last line of each log;
+//   - err.txt, second.txt, third.txt: the debug logs of the first, the second and the
+//     third watchdog (no third.txt when the first had ended before);
+//   - config, data, home: the folders as the round left them.
+// The probe never removes a kept folder; that is left to whoever reads it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -151,6 +160,30 @@
   std::size_t first_unwatched = 0;
   std::size_t renewals = 0;
   std::string text;
+  // The round's temporary home when it was kept, because the round failed.
+  fs::path kept_folder;
+
+  // The checks that failed, separated by commas; empty when the round passed. The
+  // exit status asks for no failure in any round.
+  std::string failures() const {
+    std::string failed;
+    const auto expect = [&failed](bool met, std::string_view otherwise) {
+      if (met) return;
+      if (!failed.empty()) failed += ", ";
+      failed += otherwise;
+    };
+    expect(kept, "the first did not keep supervising");
+    // Without the first there was nothing to refuse a third, nor to signal.
+    if (kept) {
+      expect(third_refused, "the third was not refused");
+      expect(signal_ended, "the exit signal did not end the first with 101");
+    }
+    expect(second_refused, "the second was not refused");
+    expect(!both_passed, "the first and the second both ran a pass");
+    expect(!second_listed_first, "the second ran over the first's folder");
+    expect(!second_watched_first, "the second watched the first's process");
+    return failed;
+  }
 };
 
 // The last line a watchdog logged, without the lines of a stack that follow it.
@@ -261,7 +294,13 @@
     const fs::path lock = folder / "monitoring/watchdog.lock";
     for (auto until = Clock::now() + 30s; !lock_taken(lock) && Clock::now() < until;) std::this_thread::sleep_for(20ms);
     const fs::path third_err = root / "third.txt";
-    const std::optional<int> third = wait_for(spawn(args, env, third_err), 120s);
+    const pid_t third_started = spawn(args, env, third_err);
+    const std::optional<int> third = wait_for(third_started, 120s);
+    // One that hangs must not outlive the round, nor write on to a log that is kept.
+    if (!third && third_started > 0) {
+      ::kill(third_started, SIGKILL);
+      ::waitpid(third_started, nullptr, 0);
+    }
     const bool refused = read_text(third_err).find("another watchdog is already running") != std::string::npos;
     std::ofstream(root / "data/Quorent/exit_signal") << "stop";
     const std::optional<int> ended = wait_for(first, 60s);
@@ -281,7 +320,26 @@
   ::kill(product, SIGKILL);
   ::waitpid(product, nullptr, 0);
   std::error_code ignored;
-  fs::remove_all(root, ignored);
+  const std::string failures = outcome.failures();
+  if (failures.empty()) {
+    fs::remove_all(root, ignored);
+    return outcome;
+  }
+
+  // Every watchdog has ended, so the logs are complete.
+  outcome.kept_folder = root;
+  std::ofstream report(root / "round.txt");
+  report << "churn: " << (link ? "swapped for a link and back" : "moved away and back") << ", " << churn.count()
+         << " s at least, " << outcome.renewals << " renewals\n"
+         << "failed: " << failures << "\n"
+         << "result: " << outcome.text << "\n"
+         << "the first's process: " << key << "\n"
+         << "the first's monitoring folder: " << first_folder << "\n";
+  for (const char* name : {"err.txt", "second.txt", "third.txt"}) {
+    if (!fs::exists(root / name, ignored)) continue;
+    const std::string log = read_text(root / name);
+    report << name << ": " << occurrences(log, kPass) << " passes, last line \"" << last_line(log) << "\"\n";
+  }
   return outcome;
 }
 
@@ -303,6 +361,7 @@
   quorent::https_test_kit::TestServer sink;
   std::mutex print;
   std::atomic<int> next{0};
+  std::atomic<int> failed{0};
   std::atomic<int> kept{0};
   std::atomic<int> third_refused{0};
   std::atomic<int> signalled{0};
@@ -334,6 +393,11 @@
         renewals += outcome.renewals;
         std::lock_guard<std::mutex> lock(print);
         std::printf("round %d: %zu renewals under the churn, %s\n", round + 1, outcome.renewals, outcome.text.c_str());
+        if (const std::string failures = outcome.failures(); !failures.empty()) {
+          ++failed;
+          const std::string folder = outcome.kept_folder.empty() ? "none" : outcome.kept_folder.string();
+          std::printf("round %d failed: %s; folder kept: %s\n", round + 1, failures.c_str(), folder.c_str());
+        }
         std::fflush(stdout);
       }
     });
@@ -348,6 +412,6 @@
               static_cast<long long>(churn.count()), second_refused.load(), both_passed.load(), over_first.load(),
               watched.load(), kept.load(), renewals.load(), stalled.load(), unwatched_rounds.load(), unwatched.load(),
               third_refused.load(), signalled.load());
-  const bool all = kept == rounds && second_refused == rounds && third_refused == rounds && signalled == rounds;
-  return all && both_passed == 0 && over_first == 0 && watched == 0 ? 0 : 1;
-}
+  if (failed > 0) std::printf("%d of %d rounds failed\n", failed.load(), rounds);
+  return failed == 0 ? 0 : 1;
+}
